The null-modem tests open their ports at 9600 bit/s only. That is also the default of the serial settings, so a port that ignored the configured rate and always used 9600 would still pass. The tests should also open a port at other common rates from 1200 to 115200 bit/s and confirm that the system reports the requested rate, with the same framing and flow-control settings as at 9600. They should confirm that a port returns to 9600 after a faster rate, and that bytes cross the pair unchanged in both directions at 115200 bit/s.

The weakness is in how the fixture opens its ports. `Open` takes a name and a read time-out, and it passes a literal 9600 to `OpenSerialPort`. `SettingsReadBack` then asks the system for the `DCB` and expects `BaudRate` to be 9600. Both sides of that comparison are fixed, so the check says little about whether the requested rate actually reaches the device.

It matters because 9600 is also the default value of `baud` in `SerialSettings`. Suppose the Windows implementation wrote 9600 into the `DCB` and never looked at the field. `SettingsReadBack` would request 9600, read back 9600 and pass. A device that happened to be at 9600 already would satisfy the check as well. With the new test, the same faulty implementation is asked for 19200, the system reports 9600, and the comparison with 19200 fails.

The first thing I need is a way to choose the rate in the fixture. I give `Open` a third parameter, `baud`, with 9600 as its default. Calls with two arguments, such as `b_ = Open(nameB_, 40ms)` in the set-up, then keep their meaning and need no change. The alternative is to call `OpenSerialPort` directly in each new test, but that would repeat the conversion to nanoseconds and the error report that `Open` already provides. The failure message also gains the rate, because a name alone does not say which of several openings went wrong.

The second need is to apply the `DCB` checks at more than one rate. Checking only `BaudRate` at the other rates would be shorter, but the port is documented as having fixed line settings: 8 data bits, no parity, 1 stop bit and no flow control. Those should hold whatever the rate is. I therefore turn the first half of `SettingsReadBack` into a free function, `ExpectLineSettings`, which takes a `HANDLE` and the expected rate. The existing expectations stay as they are, except that the rate is compared with the parameter instead of 9600.

`SettingsReadBack` then calls this function with 9600 and goes on to the communication time-outs. One small difference follows from the split. If `GetCommState` fails, the `ASSERT_TRUE` now leaves only `ExpectLineSettings`, so the time-out checks still run afterwards. The test is still marked as failed, and the extra information does no harm. The function also opens with a `SCOPED_TRACE` that names the rate, because otherwise a failed `ByteSize` or `Parity` check inside a loop would not say which rate it belongs to.

For the rates I choose 1200, 2400, 4800, 19200, 38400, 57600 and 115200. The header says that only the standard rates are accepted, and these are ordinary ones that Windows has its own constants for. I put 9600 at the end, directly after 115200. A driver or a pseudo-terminal may keep the settings of the previous opening, so this last step shows that a later opening really sets its rate. If the port merely inherited the old value, the system would report 115200 where 9600 is expected.

The order of closing and opening matters in that loop. The port is opened exclusively, and `a_ = Open(...)` alone would evaluate the new opening while `a_` still holds the old one. The second opening would then probably be refused. The loop therefore calls `a_.reset()` first and opens afterwards. The `b_` end can stay open at its own rate, because this test sends no data.

Reading the settings back does not show that the line works at such a rate, so a separate test moves data. It releases both ends and opens them again at 115200, since on a real line the two ends must agree on the rate. Each end then sends six bytes to the other. The bytes include 0x00, 0x0A and 0x0D, the values most likely to suffer if some layer treated the stream as text. Testing both directions also shows that each end can send and receive after being reopened.

The time-out for that test is 20 s, which is only an upper limit. `Read` returns as soon as the buffer is full, and the buffer is exactly as long as the data, so a working pair finishes quickly. With the 40 ms time-out, a slow machine could deliver only part of the data in time, and the test would fail for a reason unrelated to the rate. No writer thread is needed either, because six bytes should fit easily in the system's buffers before the read begins.

I leave out a check that an unusual rate is refused. Where such a refusal comes from, the port code or the driver, still has to be checked, and a driver for an emulated pair may behave differently from a physical one. The new cases rest only on what the interface promises for accepted rates. They use the same fixture as the other null-modem tests, so they need no additional configuration.

@@ -49,7 +49,8 @@
   return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Both ends of the pair, opened with the service's settings (40 ms read time-out).
+// Both ends of the pair, opened with the service's settings (9600 bit/s, 40 ms read
+// time-out); a test that needs another rate or time-out opens the port again.
 class NullModem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +65,11 @@
     b_ = Open(nameB_, 40ms);
   }
   static std::unique_ptr<platform::SerialPort> Open(const std::string& name,
-                                                    std::chrono::milliseconds timeout) {
+                                                    std::chrono::milliseconds timeout,
+                                                    int32_t baud = 9600) {
     platform::OpenResult r = platform::OpenSerialPort(
-        {name, 9600, std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count()});
-    EXPECT_FALSE(r.err) << name << ": " << (r.err ? r.err->text : "");
+        {name, baud, std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count()});
+    EXPECT_FALSE(r.err) << name << " at " << baud << " bit/s: " << (r.err ? r.err->text : "");
     return std::move(r.port);
   }
   static HANDLE H(const platform::SerialPort& p) {
@@ -78,13 +80,14 @@
   std::unique_ptr<platform::SerialPort> a_, b_;
 };
 
-TEST_F(NullModem, SettingsReadBack) {
-  ASSERT_TRUE(a_);
+// The line settings as the system reports them: the given rate, the rest the same at any rate.
+void ExpectLineSettings(HANDLE port, DWORD baud) {
+  SCOPED_TRACE(std::to_string(baud) + " bit/s");
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  ASSERT_TRUE(::GetCommState(H(*a_), &dcb));
+  ASSERT_TRUE(::GetCommState(port, &dcb));
   EXPECT_EQ(sizeof dcb, 28u);
-  EXPECT_EQ(dcb.BaudRate, 9600u);
+  EXPECT_EQ(dcb.BaudRate, baud);
   EXPECT_EQ(dcb.ByteSize, 8);
   EXPECT_EQ(dcb.Parity, NOPARITY);
   EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
@@ -100,6 +103,11 @@
   }
   EXPECT_EQ(dcb.fOutX, 0u);
   EXPECT_EQ(dcb.fInX, 0u);
+}
+
+TEST_F(NullModem, SettingsReadBack) {
+  ASSERT_TRUE(a_);
+  ExpectLineSettings(H(*a_), 9600);
 
   COMMTIMEOUTS t{};
   ASSERT_TRUE(::GetCommTimeouts(H(*a_), &t));
@@ -112,6 +120,16 @@
   DWORD mask = 0;
   ASSERT_TRUE(::GetCommMask(H(*a_), &mask));
   EXPECT_EQ(mask, static_cast<DWORD>(EV_RXCHAR));
+}
+
+// 9600 comes last: the rate of the opening before it must not stay in force.
+TEST_F(NullModem, OtherRatesReadBackWithTheSameLineSettings) {
+  for (int32_t baud : {1200, 2400, 4800, 19200, 38400, 57600, 115200, 9600}) {
+    a_.reset();  // opened exclusively: close before opening again
+    a_ = Open(nameA_, 40ms, baud);
+    ASSERT_TRUE(a_) << baud;
+    ExpectLineSettings(H(*a_), static_cast<DWORD>(baud));
+  }
 }
 
 TEST_F(NullModem, TimeOutInWholeMillisecondsAtLeastOne) {
@@ -164,6 +182,29 @@
   EXPECT_LT(took, 15s);  // ended by the full buffer, not by the 20 s time-out
 }
 
+// The reads end by the full buffer; the long time-out only bounds a failure.
+TEST_F(NullModem, BytesCrossBothWaysAtAnotherRate) {
+  a_.reset();
+  b_.reset();
+  a_ = Open(nameA_, 20s, 115200);
+  b_ = Open(nameB_, 20s, 115200);
+  ASSERT_TRUE(a_ && b_);
+  struct Way {
+    const char* name;
+    platform::SerialPort& from;
+    platform::SerialPort& to;
+  } ways[] = {{"A to B", *a_, *b_}, {"B to A", *b_, *a_}};
+  const Bytes sent = {0x70, 0x01, 0x00, 0xF0, 0x0A, 0x0D};
+  for (const auto& w : ways) {
+    ASSERT_FALSE(w.from.WriteAll(sent).err) << w.name;
+    uint8_t buf[6];
+    platform::IoResult r = w.to.Read(buf);
+    EXPECT_FALSE(r.err) << w.name << ": " << r.err->text;
+    ASSERT_EQ(r.count, 6u) << w.name;
+    EXPECT_EQ(Bytes(buf, buf + 6), sent) << w.name;
+  }
+}
+
 TEST_F(NullModem, ClosedPortFailsAndClosesTwiceSafely) {
   ASSERT_TRUE(a_);
   a_->Close();
